The terminal fuzz target asks for cells only after the last byte has been fed. `node::Terminal` answers from a copy of the picture that it refreshes only where libvterm reports a change, so a stale copy in a terminal that is read while it is being written goes unnoticed here. The target should also check that reading cells between writes, either the full picture or a single row, leaves the same final screen as reading only at the end. This should cover input that switches character sets, too. `Cells()` and `At()` should agree, and all existing checks must stay.

The target builds three terminals, `whole`, `split` and `byByte`, and gives each the same bytes divided differently. While the bytes go in, it looks only at `Cursor()`. Cells are asked for in `SameScreen`, and that runs after the terminals being compared have received their last byte. No terminal is therefore written to again after its cells have been read.

That order matters because of how `node::Terminal` answers. Its header says that `At` reads from a copy of the picture, which is brought up to date row by row and only where libvterm reports a change. The copy can go wrong in one particular way: a row is read, the picture then changes without the row being marked as behind, and the next read returns the old cell. A target that reads once, at the end, hardly ever creates that situation.

Take the five bytes `A`, carriage return, ESC, `[`, `K`, and suppose that the erase were not reported. Under the present code, `byByte` prints `A`, which marks row 0, and nobody reads the row before the erase. The first `At` comes after the last byte, so it finds a blank at the home position. `whole` finds the same blank, `SameScreen` returns true, and the fault passes.

With a terminal that is read after each byte, the same input gives a different result. The copy holds `A` after the first byte, the erase leaves row 0 unmarked, and the copy still says `A` at the end. A terminal fed identically but read only at the end says blank, so the comparison fails and the target aborts. The two-part feed would not catch this input: the first byte is 65 and the size is 5, so `cut` is 0 and everything arrives in the second write.

The fair comparison is therefore between terminals that receive identical writes and differ only in when they are read. I put this in a small class, `ReadThreeWays`, which owns three terminals and feeds them alike. `readLast_` is not asked for a cell until the end and serves as the reference. `readWhole_` is asked for `Cells()` after each write. `readRow_` is asked with `At` for the cell under the cursor after each write.

The third terminal has its own purpose. Calling `Cells()` after each write leaves no row behind, so it never tests a mix of fresh and stale rows. Reading through `At` at the cursor probably refreshes that one row and leaves the others marked, which is where a mark could be lost by mistake. The cursor is a safe position to ask for, because `Feed` has already aborted if `OnScreen` rejects it. After the opening blank and carriage return, the cursor should be at home.

A simpler idea would be to read `byByte` after each byte and rely on its existing comparison with `whole`. I decide against it because that comparison depends on `compareSplits`, which is false for input that may leave ASCII. For such input libvterm can legitimately produce different cells when the text is divided differently. A failure would also not say whether the division or the reading caused it. Terminals with identical writes have neither problem.

This is clear for the input ESC, `(`, `0`, 0xFC, `m`, the example in the comment on character sets. Its `m` stays a letter when fed whole and becomes a corner when fed byte by byte, so today no cells are compared for it at all. Under the new code, each way of feeding is checked within itself: the three terminals fed whole must agree, and so must the three fed byte by byte. The two groups are still not compared with each other. The comment on `MayLeaveAscii` has to say so, because otherwise it suggests that such input gets no cell comparison.

All three ways of feeding go through the class, including the single write. There the two early readers are read once before the input arrives, because the constructor prints the opening blank with `PrintFirst` and then reads. A row that the input changes without a report would then show up even in a single write. Printing the blank in the constructor also keeps the protection against REP for every terminal, since none can be created without it.

`Check` runs after the last write, and its comment says so, because it reads `readLast_` and so ends that terminal's use as a reference. For the same reason I do not compare after each write. A stale cell that a later write happens to repair is missed for that input, but a shorter input that ends before the repair exposes it, and such prefixes are natural for a fuzzer to try. `Check` also compares `Cells()` with `At` on all three terminals, because the header says that both give the same cells and the target has never called `Cells()`.

The existing checks remain. The comparisons of `whole` with `split` and with `byByte` now use the terminals read last, still under `compareSplits`. The cursor check moves into `Feed`, so it follows every write to every terminal. That is slightly stricter than today: after the second part, the cursor of `split` is currently examined only through `SameScreen`, which is skipped for input that may leave ASCII. The byte-by-byte feed already demands an on-screen cursor for that input, so I expect no new obstacle there.

The cost is nine terminals per input instead of three, plus a read after each write. The header says that asking for every cell after every write costs little, because only changed rows are read again, so the price should be mostly the extra feeding. I accept that for a fuzz target. Input that would overflow the CSI arguments still returns before any terminal is built. The loops over terminal pointers use a braced list, so the file should include `<initializer_list>` itself. The opening comment of the target also has to name the new property.

@@ -1,8 +1,10 @@
 // libFuzzer target for the caller's terminal: the cursor stays on the 80x25 screen,
-// and split feeds leave the same cells and cursor as one (where libvterm lets them).
+// split feeds leave the same cells and cursor as one (where libvterm lets them), and
+// asking for cells between the writes changes nothing in what is read at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "node/terminal.h"
@@ -15,6 +17,15 @@
   for (int row = 0; row < pc::kScreenRows; ++row)
     for (int col = 0; col < pc::kScreenCols; ++col)
       if (a.At({row, col}) != b.At({row, col})) return false;
+  return true;
+}
+
+// Cells() gives every cell, row by row, as At gives it.
+bool CellsMatchAt(const node::Terminal& t) {
+  const auto& cells = t.Cells();
+  for (int row = 0; row < pc::kScreenRows; ++row)
+    for (int col = 0; col < pc::kScreenCols; ++col)
+      if (cells[static_cast<size_t>(row * pc::kScreenCols + col)] != t.At({row, col})) return false;
   return true;
 }
 
@@ -73,7 +84,8 @@
 // character in the same write is read as UTF-8, so it stays ASCII, while written on
 // its own it is the set's ("\x1b(0\xFCm": 'm' fed whole, a corner fed byte by byte).
 // Splits are compared only for input that cannot leave ASCII: no SO or SI, and no
-// escape sequence that designates a set or shifts.
+// escape sequence that designates a set or shifts. Terminals that get the very same
+// writes (ReadThreeWays) are compared whatever the character set.
 bool MayLeaveAscii(std::string_view bytes) {
   if (bytes.find(static_cast<char>(kSo)) != kNone || bytes.find(static_cast<char>(kSi)) != kNone) return true;
   bool designates;
@@ -86,6 +98,46 @@
 
 bool OnScreen(pc::Position p) { return p.row >= 0 && p.row < pc::kScreenRows && p.col >= 0 && p.col < pc::kScreenCols; }
 
+// Three terminals that get the same writes and differ only in when their cells are
+// asked for. node::Terminal answers from a copy of the picture and reads again only
+// the rows reported changed, so a change that goes unreported leaves a stale cell
+// where the row had been read before it. The terminal first read at the end has read
+// no row before a change: the other two are held against it.
+class ReadThreeWays {
+ public:
+  ReadThreeWays() {
+    for (node::Terminal* t : {&readLast_, &readWhole_, &readRow_}) PrintFirst(*t);
+    ReadNow();
+  }
+
+  void Feed(std::string_view bytes) {
+    for (node::Terminal* t : {&readLast_, &readWhole_, &readRow_}) {
+      t->Feed(bytes);
+      if (!OnScreen(t->Cursor())) std::abort();
+    }
+    ReadNow();
+  }
+
+  // For after the last Feed only: it reads readLast_ as well.
+  void Check() const {
+    if (!SameScreen(readLast_, readWhole_) || !SameScreen(readLast_, readRow_)) std::abort();
+    for (const node::Terminal* t : {&readLast_, &readWhole_, &readRow_})
+      if (!CellsMatchAt(*t)) std::abort();
+  }
+
+  const node::Terminal& ReadLast() const { return readLast_; }
+
+ private:
+  void ReadNow() {
+    (void)readWhole_.Cells();
+    (void)readRow_.At(readRow_.Cursor());
+  }
+
+  node::Terminal readLast_;   // no cell asked for before Check
+  node::Terminal readWhole_;  // every cell asked for after each write
+  node::Terminal readRow_;    // only the cell at the cursor: other rows may stay behind
+};
+
 }  // namespace
 
 extern "C" const char* __asan_default_options() { return "check_printf=0"; }
@@ -96,25 +148,20 @@
   if (OverflowsCsiArguments(bytes)) return 0;
   const size_t cut = data[0] % size;  // the first byte picks where the feed is split
 
-  node::Terminal whole;
-  PrintFirst(whole);
+  ReadThreeWays whole;
   whole.Feed(bytes);
-  if (!OnScreen(whole.Cursor())) std::abort();
+  whole.Check();
 
   const bool compareSplits = !MayLeaveAscii(bytes);
-  node::Terminal split;
-  PrintFirst(split);
+  ReadThreeWays split;
   split.Feed(bytes.substr(0, cut));
-  if (!OnScreen(split.Cursor())) std::abort();
   split.Feed(bytes.substr(cut));
-  if (compareSplits && !SameScreen(whole, split)) std::abort();
+  split.Check();
+  if (compareSplits && !SameScreen(whole.ReadLast(), split.ReadLast())) std::abort();
 
-  node::Terminal byByte;
-  PrintFirst(byByte);
-  for (char ch : bytes) {
-    byByte.Feed(std::string_view(&ch, 1));
-    if (!OnScreen(byByte.Cursor())) std::abort();
-  }
-  if (compareSplits && !SameScreen(whole, byByte)) std::abort();
+  ReadThreeWays byByte;
+  for (char ch : bytes) byByte.Feed(std::string_view(&ch, 1));
+  byByte.Check();
+  if (compareSplits && !SameScreen(whole.ReadLast(), byByte.ReadLast())) std::abort();
   return 0;
 }
